Let users drop a text file on the input box of the text window. Today dropping a file there puts the file's address into the box instead of its contents, so a saved armour or message has to be opened elsewhere and copied first. Dropping a single local file should replace the whole input with the file's text, and the file itself must stay where it is. UTF-8 files, with or without a byte order mark, are accepted up to 16 MiB. A file that is unreadable, too large or not UTF-8 text should be reported in a message box and leave the input as it was.

The text window takes its input from `Text1`, and the user's ways into that box are typing, pasting from the keyboard or the box's own menu, the paste button and whatever the box does by itself with dragged data. The constructor connects the buttons to their handlers but sets up nothing for files. `Text1` is a `LongTextBox`, which derives from `QPlainTextEdit`, and Qt's text edits accept a drop whenever the data offers text.

A file dragged from a file manager does offer text in that sense. `QMimeData::text()` falls back to the list of addresses when the data has only `text/uri-list`. So the box probably inserts the address at the drop position. If a file `/home/user/note.txt` containing `abc` is dropped on a freshly opened window, the box ends up with `file:///home/user/note.txt` somewhere inside the prompt text. An encryption started then would work on the prompt and the address, not on `abc`.

What I want is that a single local file replaces the whole input with its text. Replacing is better than inserting at the cursor because the box starts out holding a prompt, and inserted text would land in the middle of it. The paste button already replaces the input through `SetDisplayText`, so a dropped file behaves the same way and goes through the same function, which counts CR LF as one line break.

The obvious Qt way is to override `dropEvent` and its companions in the box or in the window. Either needs a declaration in a header, and the box is a shared platform control that should not learn about files for the sake of one window. An event filter that lives entirely in this source file does the job without touching either class. `FileDropFilter` needs no signals, so it does not need `Q_OBJECT` or a moc pass over this file.

The filter has to sit on `Text1->viewport()`, because the viewport of a scroll area is the widget that receives the drag events. Qt runs the most recently installed filter first, so mine sees the events before the scroll area's own filter does. It handles `DragEnter`, `DragMove` and `Drop` alike. If it handled the drop alone, the box would still draw its insertion cursor during the drag and suggest that the text goes in at that point.

For any other data the filter passes the event on, so dragged text still reaches the box's own handling. The same goes for a web link, because `toLocalFile()` returns an empty string for it, and for several files at once, where it would be arbitrary to choose one of them.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can make it delete the source file once the drop is done. The filter therefore always sets `Qt::CopyAction`. `setDropAction` falls back to a default when the source does not allow the requested action, so I also check `possibleActions()` and leave the event to the box when a copy is not offered.

Reading the file inside the drop handler would keep the application that started the drag waiting, and a message box opened there would run a nested event loop in the middle of the drag. So the filter only accepts the drop and queues the work with a zero `QTimer::singleShot`. The filter is the timer's context object, so if the window is destroyed before the timer fires, the queued call is dropped with it.

For the reading itself I use `OpenRegularFile` and `ReadFully` from the platform layer. `OpenRegularFile` refuses folders and pipes, so dropping a folder gives the unreadable message and a pipe cannot block the window. Both functions throw `std::system_error`, and `ReadDroppedFile` catches it, because an exception must not escape into the event loop.

The size needs a limit, since an accidentally dropped video should not be loaded into a text box. I choose 16 MiB, which is 16777216 bytes. Instead of measuring the file first, the code asks for one byte more than the limit. A result longer than the limit means that the file is too large, and this holds even if the file grows between opening and reading. The cost is a temporary buffer of that size for each drop, which is acceptable for a deliberate user action.

Decoding has to be strict, because silently damaged text would then be encrypted or signed. `QString::fromUtf8` never fails; it substitutes U+FFFD for bytes it cannot decode. Encoding the result again and comparing it with the input reveals any such substitution. A file holding the GBK bytes `D6 D0` decodes to replacement characters, which encode to different bytes, so it is refused. A genuine U+FFFD in a valid file survives the comparison. Zero bytes are valid UTF-8 but do not belong in text, so they are refused as well.

A byte order mark needs its own step, because `fromUtf8` skips it and the comparison would then fail for a perfectly good file. With the mark removed first, the bytes `EF BB BF 41` give the text `A`. An empty file is valid text too and leaves the input empty, which is what its contents say.

`TakeDroppedFile` shows the busy cursor while it reads the file and fills the box, and takes it away before any message box, as the window's interface expects of operations: busy while working, ready while telling something. It also stirs the pool once, since a drop is a user action like a click on the paste button. The message comes last, so nothing in the function uses the window after the nested event loop of the box has ended. The complaints use `TextMessages::Title`, the title the other text messages carry.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the viewport of `Text1` with a `QMimeData` holding one file URL, run the event loop, and check `InputText()`. The cases worth pinning are plain UTF-8, a byte order mark, the `D6 D0` file, a folder and a file one byte over the limit, where the last three must leave the input unchanged and show one message each. A drop proposed as a move must come back as a copy. Dropped plain text should be checked as well, to prove that the filter leaves it to the box.

@@ -3,6 +3,7 @@
 #include "CommandButton.h"
 #include "Controls.h"
 #include "Decoration.h"
+#include "Files.h"
 #include "LongTextBox.h"
 #include "MainWindowLogic.h"
 #include "StartUp.h"
@@ -13,10 +14,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quil::windows {
 namespace {
@@ -54,12 +66,46 @@
     "系统处理的结果在此处输出\r\n也可以按右边的按键将此处的内容复制到剪贴板当中去";
 constexpr const char *WindowCaption = "Quilmet——文本专用       征求意见版";
 
+// The most bytes a file dropped on the input box may have: a larger one is hardly a text.
+constexpr std::size_t LargestDroppedFile = 16 * 1024 * 1024;
+constexpr const char *DroppedFileUnreadable = "无法读取拖入的文件！";
+constexpr const char *DroppedFileTooLarge = "拖入的文件过大，无法放入输入框！";
+constexpr const char *DroppedFileNoText = "拖入的文件不是UTF-8文本，无法放入输入框！";
+
 // The boxes hold armours: a font whose Latin signs are all as wide keeps the hex lines even, and
 // laying out long hex lines is quicker without shaping, which only scripts that need it get.
 QFont BoxFont(const QFont &windowFont) {
   QFont font(QStringLiteral("Noto Sans Mono CJK SC"), windowFont.pointSize());
   font.setStyleHint(QFont::TypeWriter, QFont::PreferNoShaping);
   return font;
+}
+
+struct DroppedText {
+  QString text;
+  const char *complaint = nullptr; // why the file gives no text; nullptr when it gives one
+};
+
+// The text of the UTF-8 file at path, with or without a byte order mark.
+DroppedText ReadDroppedFile(const QString &path) {
+  // One byte more than allowed tells a file that is too large, even one that is still growing.
+  std::vector<std::uint8_t> bytes(LargestDroppedFile + 1);
+  try {
+    const std::string name = QFile::encodeName(path).toStdString();
+    const platform::FileDescriptor file = platform::OpenRegularFile(name);
+    bytes.resize(platform::ReadFully(file.get(), bytes, name));
+  } catch (const std::system_error &) {
+    return {QString(), DroppedFileUnreadable};
+  }
+  if (bytes.size() > LargestDroppedFile)
+    return {QString(), DroppedFileTooLarge};
+  QByteArray raw(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+  if (raw.startsWith("\xEF\xBB\xBF"))
+    raw.remove(0, 3);
+  const QString text = QString::fromUtf8(raw);
+  // Bytes that are no UTF-8 were replaced on the way in, and so do not come out again.
+  if (raw.contains('\0') || text.toUtf8() != raw)
+    return {QString(), DroppedFileNoText};
+  return {text, nullptr};
 }
 
 // font, made smaller where needed so that every line of text fits width pixels.
@@ -79,6 +125,62 @@
 
 // Stirs the pool; a failing engine call must not end the program from a window event.
 void Stir() { PoolTimerTick(); }
+
+// The path of the one local file that data names; "" for several files and for anything else.
+QString DroppedPath(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Hands the path of a single file dropped on target to a routine; every other drag goes on to
+// target itself. Belongs to target.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget &target, std::function<void(const QString &path)> dropped)
+      : QObject(&target), dropped_(std::move(dropped)) {
+    target.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = DroppedPath(*drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Never a move, after which the file manager would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The program the file comes from waits until the drop is handled: the reading, and any
+    // message about it, come after that.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    return true;
+  }
+
+private:
+  std::function<void(const QString &path)> dropped_;
+};
+
+// Puts the text of the file at path in place of all that box holds. A file that gives no text
+// leaves the box as it is, and the reason is told.
+void TakeDroppedFile(TextWindow &window, platform::LongTextBox &box, platform::Dialogs &dialogs,
+                     const QString &path) {
+  const char *complaint = nullptr;
+  {
+    window.ShowBusy(true);
+    const auto ready = qScopeGuard([&window] { window.ShowBusy(false); });
+    const DroppedText dropped = ReadDroppedFile(path);
+    complaint = dropped.complaint;
+    if (!complaint)
+      box.SetDisplayText(dropped.text);
+  }
+  Stir();
+  if (complaint)
+    dialogs.ShowMessage(complaint, TextMessages::Title);
+}
 
 } // namespace
 
@@ -102,6 +204,10 @@
   connect(Command[3], &QPushButton::clicked, this, [this] { Operations.TextVerify(); });
   connect(Command[4], &QPushButton::clicked, this, &TextWindow::Command5Click);
   connect(Command[5], &QPushButton::clicked, this, &TextWindow::Command6Click);
+  // Drags over the box arrive at its viewport.
+  new FileDropFilter(*Text1->viewport(), [this](const QString &path) {
+    TakeDroppedFile(*this, *Text1, dialogs_, path);
+  });
   // The window opens with the focus on the button row, so that no box shows selected.
   Command[0]->setFocus();
 }
